A record can be appended a second time without Begin. Today the second record then keeps the memo block number of the first, so both share one stored text, and a later in-place correction of one memo would change the other. Each appended record that has a memo should have its own stored text.

Setting a memo again before Append also always stores a further text and strands the earlier one. When the new text is no longer than the earlier one, it should take its place. A memo set once after Begin must be stored as it is now.

The record buffer rec_ outlives Append. Append copies it into batch_ and returns, and only Begin blanks it. A caller may therefore append once, change a field or two and append again. For character, numeric, date and logical fields this is harmless, because the bytes in the record are the whole value. A memo field is different, because its bytes are only a block number that points into the memo file.

So two appends without a Begin between them give two records with the same block number. Reading both works, and so the sharing goes unnoticed at first. The trouble comes later: MemoFile::Replace writes a text that is no longer than the old one over the old blocks. Correcting the memo of one record in that way silently changes the memo of the other. A table built here should not carry that trap into the program that edits it.

The second weakness is in Memo itself, and its comment admits it: a second call leaves the first text in the file, unreferenced. It always calls memo_->Append, whatever the field already holds. The two points belong together, because both depend on the same question: does the block in the field belong to the current record alone, or does an appended record already hold it?

Calling Replace whenever the field holds a block would be the obvious short fix for Memo, but it is wrong on its own. After an Append without Begin, the field still holds the block of the record just appended. Replace could then overwrite that record's text, which is exactly the damage I want to prevent. Today's unconditional Append is at least safe there, so I have to establish who owns the block before I reuse it.

A flag saying "appended since the last Begin" would answer this only roughly. After an Append, one memo field may be set anew while another still carries its old block, so the flag would have to exist per field. It would also need a new member in the class. The answer can be derived from what the writer already holds, so I prefer not to add state.

The derivation rests on one fact. A nonzero block in a memo field of rec_ was either stored since the last Append, in which case no appended record has it, or was left there by the last Append, in which case the record appended last has the same number in the same field. Comparing with that one record is therefore enough, and no earlier record needs to be searched. The copy made in Append keeps this true, because the new block is written into rec_ before rec_ goes into the batch.

The record appended last is at the tail of batch_ whenever the batch holds something. Right after Flush the batch is empty, and the record is then number count_ in the table file, so LastAppended reads it back with dbf_.ReadRecord. When nothing has been appended, it returns an empty string, which counts as holding block 0. The read from disk happens only when a memo field holds a block and the batch has just been written. That is rare next to a batch limit of 1u << 20 bytes.

Take a memo of 40 bytes on a new table, set once, with Append called twice. The header takes the first block of the memo file, so the text probably goes to block 1. Under the present lines, both records hold 1. Under the new lines, the second Append finds 1 in rec_ and 1 in the last record, reads the text, stores it again and puts the new number, 2, into the field. Record 1 keeps 1, record 2 holds 2, and both read the same 40 bytes.

Now take a memo of 600 bytes followed by one of 100 bytes before the record is appended. With its two end bytes, the first text needs 602 bytes, hence two blocks of 512, probably 1 and 2. Today the second call puts the short text in block 3, and blocks 1 and 2 are lost. With the ownership check, the field's block 1 is not in the last record, so Replace writes the 100 bytes over it and the field keeps 1.

Replace has limits that I accept. A longer text still goes to fresh blocks, and an empty text stores nothing and returns 0, so in both cases the earlier text stays behind unreferenced. The same holds when Begin discards a record whose memo was already stored, since MemoFile offers no way to give blocks back. I say so in the comments rather than suggest that the memo file never has waste.

The common path must not move. After Begin the field is blank, MemoBlockOf gives 0 for blank, and Memo calls memo_->Append just as it does now. Append then finds a block that the last record does not hold and leaves it alone. The data-set builder sets COMMENTAIR for only some of its records, and a record without it passes the loop with block 0. Tables without a memo file skip the loop altogether.

Errors need a thought, since Append can now read and write the memo file. The copying comes before the insertion into batch_, so if it throws a StoreError, the record has not been added and count() is unchanged. If a first memo field was copied and a second one fails, the first holds a fresh block that no record has, which is a valid state for another attempt. MemoFile::Read refuses a text with no end byte within 1 MB, so a record with such a memo can no longer be appended twice, but no reader could read that memo anyway.

A test should append a memo record twice without Begin, then check that the block numbers differ and that both texts read equal. It should do the same with the first record already flushed, to cover the read from disk. Another case should set a long memo and then a short one before Append, and check that the block number and the next free block stay as they were. A last one should append, call Memo with a shorter text without Begin, append again, and check that the first record still has its own text.

@@ -5,6 +5,11 @@
  * AppendRecords call once it reaches kBatchBytes. count_ counts records already on disk and
  * pending_ those still in the batch, so their sum is the number of the record just appended.
  * Finish flushes and closes, and the destructor calls it again.
+ *
+ * The buffer keeps its bytes after Append, so a caller may append it again without Begin. A memo
+ * field holds only a block number, though, and two records must not share a block: a later
+ * correction written over the text of one would change the other. Memo and Append therefore compare
+ * the buffer's blocks with those of the record appended last.
  */
 #include "tools/dataset/table_writer.h"
 
@@ -20,6 +25,26 @@
 // Records gathered before one write: large enough that appends cost nothing
 // next to generating the records, small enough to stay out of the way.
 constexpr size_t kBatchBytes = 1u << 20;
+
+// The bytes of the record appended last: the tail of `batch` while it holds
+// any record, else record `count` of the file. Empty when nothing has been
+// appended yet.
+std::string LastAppended(const store::DbfFile& dbf, const std::vector<char>& batch, int64_t count) {
+  std::string last;
+  if (!batch.empty()) {
+    const size_t length = size_t(dbf.record_length());
+    last.assign(batch.data() + batch.size() - length, length);
+  } else if (count > 0) {
+    dbf.ReadRecord(count, last);
+  }
+  return last;
+}
+
+// The block number that memo field `f`, at offset `at`, holds in `rec`: 0 for
+// no memo, and for an empty `rec`.
+uint32_t MemoBlock(const std::string& rec, int at, const store::FieldDef& f) {
+  return rec.empty() ? 0 : store::MemoBlockOf(rec.data() + at, f.len);
+}
 
 }  // namespace
 
@@ -63,6 +88,8 @@
   return f;
 }
 
+// A blank memo field means block 0, so the new record starts without a memo. The text of a record
+// given up before its Append stays in the memo file, unreferenced.
 void TableWriter::Begin() { std::fill(rec_.begin(), rec_.end(), ' '); }
 
 void TableWriter::Text(std::string_view field, std::string_view text) {
@@ -99,9 +126,15 @@
 void TableWriter::Memo(std::string_view field, std::string_view text) {
   int at = 0;
   const store::FieldDef& f = Field(field, 'M', &at);
-  // Field has already thrown unless this is a memo field, so memo_ exists here; calling Memo twice
-  // leaves the first text in the memo file, unreferenced.
-  const uint32_t block = memo_->Append(text);
+  // Field has already thrown unless this is a memo field, so memo_ exists here.
+  const uint32_t held = MemoBlock(rec_, at, f);
+  // A block is either stored since the last Append, and then this record's alone, or left in the
+  // buffer by that Append, and then the last record holds it too. Only the first kind may be
+  // written over.
+  const bool own = held != 0 && held != MemoBlock(LastAppended(dbf_, batch_, count_), at, f);
+  // Replace reuses the blocks for a text no longer than the one there; a longer or an empty text
+  // leaves the earlier one in the memo file, unreferenced.
+  const uint32_t block = own ? memo_->Replace(held, text) : memo_->Append(text);
   store::EncodeField(path_, f, Value::Num(block), rec_.data() + at);
 }
 
@@ -113,6 +146,23 @@
 }
 
 int64_t TableWriter::Append() {
+  if (memo_) {
+    // Without a Begin since the last Append, a memo field may still hold the last record's block:
+    // this record then gets a copy of the text in a block of its own. Done before the record joins
+    // the batch, so that a failure here adds nothing to the table.
+    std::string last;
+    for (size_t i = 0; i < fields_.size(); ++i) {
+      const store::FieldDef& f = fields_[i];
+      if (f.type != 'M') continue;
+      const int at = dbf_.offset(int(i));
+      const uint32_t held = MemoBlock(rec_, at, f);
+      if (held == 0) continue;
+      if (last.empty()) last = LastAppended(dbf_, batch_, count_);
+      if (held != MemoBlock(last, at, f)) continue;
+      const uint32_t copy = memo_->Append(memo_->Read(held));
+      store::EncodeField(path_, f, Value::Num(copy), rec_.data() + at);
+    }
+  }
   batch_.insert(batch_.end(), rec_.begin(), rec_.end());
   ++pending_;
   if (batch_.size() >= kBatchBytes) Flush();
@@ -126,6 +176,8 @@
   dbf_.AppendRecords(count_, batch_.data(), int64_t(pending_), stamp_);
   count_ += int64_t(pending_);
   pending_ = 0;
+  // From here until the next Append, LastAppended finds the last record in the file, as number
+  // count_.
   batch_.clear();
 }
 
